The voice table test only collects words written as literals in player calls, plus the digits. Words taken from the mode table or built from a value at run time can lose their row in words.tsv without this check noticing, and the operator would then hear silence. Please cover the mode words and the words heard for the usual ranges of mode, band, power, keyer speed, microphone level, S-meter, filter width and SWR. A missing word should also be reported with where it comes from, and a words.tsv row absent from the built vocabulary should fail the test.

The voice table test builds a set called words from two sources: the ten digits, and whatever the regular expression call finds in eight source folders. That expression wants say, say_async, fail or port_failure, followed by an opening bracket, c, a comma and a string literal. A word that reaches the player through a variable or a table field never matches, so the test asks nothing about it. The player returns at once for a file it cannot find, so a missing word is simply silence to the operator.

The mode words are the clearest case. The program keeps them in mode_rows, where each row has a words array holding one or two names, such as "lsb.wav", or "fm.wav" and "nar.wav". The routine that speaks the mode probably passes those array elements on, so no literal stands in the call. Under the present lines "nar.wav" enters the set only if some other call happens to spell it out. If its row vanished from words.tsv, this test could still pass.

Adding the table's words to the collection is direct, because base/modes.hpp is a constexpr table that the test can walk. The second element of words may be nullptr, so the loop skips null entries before using them as keys. Under the new lines "nar.wav" is a key with the place mode_rows MD0B, and it goes through the same two checks as a literal. I include the header by name, since the test now depends on it directly.

Other words are composed from numbers, and no static scan can follow those. Widening the regular expression to catch string literals anywhere in the sources would pull in commands, panel labels and file names, and each would need an exception. Running the routines is more honest, because the recording speaker already keeps the name of every word it is given. So I add expect_voiced, which takes such a list and requires find_word to return a row for each entry.

The heard lambda in the values test is the natural first user. It already loops over rig.speaker.paths to make sure a blank is never played, and at that point rig.words() holds the whole reading. One call there ties each example in that test to the voice as well as to its expected text. The test for a series of reports gets the same call, which covers the framing words alc, swr and 21 that it expects around the numbers.

Chosen examples still leave gaps between them, and for a band or an S-meter value the gap could be exactly the word that is missing. I therefore add a table of sweeps, each naming a routine, a field of State and a first and last value. Modes run from mode::lsb to mode::fm, and bands from band::m160 to band::general_key. Power runs from 0 to 100 and keyer speed from 4 to 60, while the microphone level and the S-meter run from 0 to 255.

Width and SWR do not fit that table, because one depends on two fields and the other reads a text. Width gets its own loop over the two sideband modes with indexes 1 to 21, and over CW with indexes 1 to 12. SWR goes through readings 0 to 255 written into swr_peak_text, once with the tuner setting at 1 and ant_check set, and once with the tuner at 0 and transmit_state set. Those two situations are meant to give the bare and the framed report.

The sweeps do not state which words each value should give, since exact wording belongs to the example tables. They only say that whatever is heard has a row. Such a check would pass emptily if a routine fell silent, so the test records in spoken whether anything was heard and requires it once per sweep. I do not ask this of each value, because a value that says nothing may be legitimate and this test has no grounds to judge it.

The second weakness is the failure text. The set keeps only names, so a missing "bw" is reported as "no row in words.tsv for bw", and the find_word check prints just the name. The maintainer then has to search the folders to learn which message is affected. I replace the set with a map from the word to its places. If the file speech/values.cpp passed "bw" on line 40, the new message would end with "played by speech/values.cpp:40".

The line number is counted while the matches are walked. For each match, the newlines between the previous match and this one are added to line, which starts at 1, so a match that follows two newlines in its file is reported on line 3. Counting onward from the last match avoids going over the text again from its beginning. The path is taken relative to source, which keeps the message short whatever folder VELORAN_SOURCE_DIR points at.

I move the scan into words_in_sources so that the test body reads as a list of where words come from: the sources, the digits, the mode table. The expression itself and the list of folders stay as they are, so the set of literals found does not change. The existing guard that "bw" and "noperm" were found also stays, and it works on a map just as it did on a set, because count has the same meaning there.

There is one more gap in the same test. The generated vocabulary is compared with words.tsv only by size. If words.tsv held ok and help while the built list held ok and halp, both sizes would be 2 and that comparison would pass; help would be noticed only if it were among the collected words. Under the new lines find_word("help.wav") returns null and the test fails, naming the file and what it should say.

I look the rows up in this direction, from words.tsv into the vocabulary, because the keys of table are distinct file names. With each of them found and the sizes equal, no built row is left over. Going the other way, a row generated twice could hide one that is missing. find_word ignores case and treats "3.wav" as the row "3", so the lower-case names with ".wav" that file_of produces are valid arguments for it. I do not compare the texts, since how the generator carries that column over still has to be checked.

For failures inside a sweep, the trace names the quantity and its value, for example "band 7", and expect_voiced prints the complete reading beside the missing word. That is enough to reproduce the case by hand. The includes follow the code: algorithm for std::count, string for std::to_string, and cstdlib for the std::getenv call the file already makes, while set has no remaining use.

@@ -2,15 +2,18 @@
 // voice table that must hold a wave file for every word the program plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/modes.hpp"
 #include "speech/player.hpp"
 #include "speech/values.hpp"
 #include "speech/vocabulary.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using Routine = void (*)(Context&);
+
+// Every word of a reading must have its row in the voice, whatever number or
+// table the word was made from.
+void expect_voiced(const std::vector<std::string>& reading) {
+    for (const auto& w : reading)
+        EXPECT_NE(find_word(w), nullptr) << "the voice has no word " << w << ", heard in: " << test::join(reading);
+}
 
 // One number in the state, one routine, and for each value the words heard ("|" the S-meter's panel text).
 struct Rows { Routine say; int State::*field; std::vector<std::pair<int, const char*>> heard; };
@@ -65,6 +75,7 @@
         set(rig.st());
         routine(rig.c);
         for (const auto& p : rig.speaker.paths) EXPECT_NE(p, "wave/ ") << "a blank is never played";
+        expect_voiced(rig.words());
         std::string panel;
         for (const auto& d : rig.window.text.drawn) panel += d.text;
         if (!panel.empty()) EXPECT_EQ(rig.window.text.drawn[0].x * 1000 + rig.window.text.drawn[0].y, 750045);
@@ -86,6 +97,57 @@
     EXPECT_EQ(heard([](State& s) { s.wave_folder = "xx", s.s_meter_value = 130; }, say_s_meter), "|S9  ") << "muted: panel only";
 }
 
+// One number in the state, run from the first to the last value through its routine.
+struct Sweep { const char* what; Routine say; int State::*field; int first, last; };
+const Sweep sweeps[] = {
+    {"mode", say_mode, &State::mode_code, mode::lsb, mode::fm},
+    {"band", say_band, &State::band_index, band::m160, band::general_key},
+    {"power", say_power, &State::power_level, 0, 100},
+    {"keyer speed", say_keyer_speed, &State::keyer_speed, 4, 60},
+    {"mic level", say_mic_level, &State::mic_level_peak, 0, 255},
+    {"S-meter", say_s_meter, &State::s_meter_value, 0, 255},
+};
+
+// Words made from numbers and tables are no literals a scan of the sources
+// could find: they are heard here, value by value, and looked up in the voice.
+TEST(Speech, ValuesAcrossTheirRangesHaveTheirWords) {
+    test::Rig rig;
+    State& s = rig.st();
+    s.wave_folder = default_wave_folder();
+    bool spoken = false;
+    auto listen = [&](Routine routine, const std::string& value) {
+        SCOPED_TRACE(value);
+        rig.speaker.clear();
+        routine(rig.c);
+        expect_voiced(rig.words());
+        spoken = spoken || !rig.words().empty();
+    };
+    for (const Sweep& w : sweeps) {
+        spoken = false;
+        for (int v = w.first; v <= w.last; ++v) {
+            s.*w.field = v;
+            listen(w.say, w.what + (" " + std::to_string(v)));
+        }
+        EXPECT_TRUE(spoken) << w.what << " is never spoken";
+    }
+    spoken = false;
+    for (int m : {mode::lsb, mode::usb, mode::cw})
+        for (int i = 1; i <= (is_cw(m) ? 12 : 21); ++i) {
+            s.mode_code = m, s.width_index = i;
+            listen(say_width, "mode " + std::to_string(m) + " width " + std::to_string(i));
+        }
+    EXPECT_TRUE(spoken) << "the width is never spoken";
+    spoken = false;
+    for (int reading = 0; reading <= 255; ++reading) {
+        s.swr_peak_text = std::to_string(reading);
+        s.tuner_mode = 1, s.ant_check = 1, s.transmit_state = 0;
+        listen(say_swr, "bare SWR " + s.swr_peak_text);
+        s.tuner_mode = 0, s.ant_check = 0, s.transmit_state = 1;
+        listen(say_swr, "framed SWR " + s.swr_peak_text);
+    }
+    EXPECT_TRUE(spoken) << "the SWR is never spoken";
+}
+
 // A series of reports is framed only at its start.
 TEST(Speech, LaterReportsOfASeriesAreBare) {
     test::Rig rig;
@@ -97,6 +159,7 @@
     s.tuner_mode = 1, s.auto_swr = 1, s.swr_peak_text = "50";
     say_swr(rig.c), say_swr(rig.c);
     EXPECT_EQ(test::join(rig.words()), "alc 5 7 5 7 swr 1 point 0 21 1 point 0");
+    expect_voiced(rig.words());
     EXPECT_EQ(s.auto_swr, 2);
     s.auto_swr = 0, s.ant_check = 2;
     say_swr(rig.c);
@@ -128,6 +191,31 @@
     return n.size() >= 4 && n.compare(n.size() - 4, 4, ".wav") == 0 ? n : n + ".wav";
 }
 
+// Words with the places that play them, each place after a blank.
+using Places = std::map<std::string, std::string>;
+
+// Every word passed literally to the player in the program's sources, with
+// the file and line of each call.
+Places words_in_sources() {
+    static const std::regex call(R"re((?:say(?:_async)?|fail|port_failure)\(c,\s*"([^"]+)")re");
+    Places words;
+    for (const char* folder : {"base", "app", "commands", "link", "radio", "speech", "memory", "panel"})
+        for (const auto& e : fs::recursive_directory_iterator(source / folder)) {
+            std::stringstream code;
+            code << std::ifstream(e.path()).rdbuf();
+            const std::string text = code.str();
+            const std::string file = e.path().lexically_relative(source).generic_string();
+            auto counted = text.begin();  // the lines up to here are in `line`
+            long long line = 1;
+            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+                line += std::count(counted, (*it)[0].first, '\n');
+                counted = (*it)[0].first;
+                words[(*it)[1].str()] += " " + file + ":" + std::to_string(line);
+            }
+        }
+    return words;
+}
+
 // The program's word table is generated from words.tsv; every word a routine
 // passes to the player must find its row there.
 TEST(Speech, VoiceTableHoldsARowForEveryWordPlayed) {
@@ -137,21 +225,17 @@
         if (!line.empty() && line[0] != '#')
             EXPECT_TRUE(table.emplace(file_of(line.substr(0, line.find('\t'))), line.substr(line.find('\t') + 1)).second) << line;
     EXPECT_EQ(vocabulary().size(), table.size());
-    std::set<std::string> words;
-    for (char d = '0'; d <= '9'; ++d) words.insert(std::string(1, d));
-    // Every word passed literally to the player in the program's sources.
-    static const std::regex call(R"re((?:say(?:_async)?|fail|port_failure)\(c,\s*"([^"]+)")re");
-    for (const char* folder : {"base", "app", "commands", "link", "radio", "speech", "memory", "panel"})
-        for (const auto& e : fs::recursive_directory_iterator(source / folder)) {
-            std::stringstream code;
-            code << std::ifstream(e.path()).rdbuf();
-            const std::string text = code.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) words.insert((*it)[1]);
-        }
+    for (const auto& [file, says] : table)
+        EXPECT_NE(find_word(file), nullptr) << file << " (" << says << ") is not in the built vocabulary";
+    Places words = words_in_sources();
+    for (char d = '0'; d <= '9'; ++d) words[std::string(1, d)] += " spoken numbers";
+    for (const ModeRow& row : mode_rows)
+        for (const char* w : row.words)
+            if (w) words[w] += std::string(" mode_rows ") + row.command;
     EXPECT_TRUE(words.count("bw") && words.count("noperm")) << "the source scan found nothing";
-    for (const auto& w : words) {
-        EXPECT_TRUE(table.count(file_of(w))) << "no row in words.tsv for " << w;
-        EXPECT_NE(find_word(w), nullptr) << w;
+    for (const auto& [w, places] : words) {
+        EXPECT_TRUE(table.count(file_of(w))) << "no row in words.tsv for " << w << ", played by" << places;
+        EXPECT_NE(find_word(w), nullptr) << w << ", played by" << places;
     }
     EXPECT_EQ(find_word("3.wav"), find_word("3"));
     EXPECT_EQ(table["delay.wav"], "@silence 150");
